When a set arrives with type octet and a quoted value, the value's bytes are spelled in hex. Today the agent hands those hex digits on as if they were the text, so a name with an accented letter becomes a row of digits.

A quoted octet value that spells plain text should reach the handlers as that text, including when it is pure ASCII. If it holds a control character or is not made of whole hex bytes, it should stay exactly as it is today. Other types and unquoted values must not change.

splitTypeValue cuts a set's line into a type word and a value, and strips the surrounding characters from a value that begins with a double quote. It never looks at which type word it has just cut off. For string that is right, because the characters between the quotes are the text. For octet it is wrong, because those characters are a hex spelling of the bytes, and the spelling is passed on as the value.

The answering side of the agent already knows this form. The comment on printText says that a text with a control character goes out as type octet with its bytes in hex, so that the manager gets it byte for byte. The set side has no counterpart. Text outside printable ASCII probably arrives in this form, so an accented name is the everyday case that suffers.

Take the line `octet "42 C3 BC 72 6F"`, which spells Büro in UTF-8. Under the present lines the type is octet and the value is the 14 characters `42 C3 BC 72 6F`, which a handler would take as the name. With decoding in place the value is the five bytes 42, C3, BC, 72 and 6F, followed by the terminator. A line such as `string "42 C3"` still gives `42 C3`, because only the type octet is treated differently.

The decoding belongs in splitTypeValue and not in the handlers. The type word and the unquoted value are both at hand there, while setConfigRow and changeUser receive only the value and could not tell a hex spelling from a text that happens to look like one. The dispatch calls splitTypeValue for a set, so one place is enough. I still have to check that the dispatch lets the type octet through to the handlers.

The bytes can be written over their own spelling. Each byte takes at least two characters to spell and one to store, so the write position never catches up with the read position. That keeps the file's habit of working inside the text it is given, without another buffer or an allocation. The comment at the top says that the parsers only read or cut up the text, so it has to mention decoding in place as well.

Not every octet value can become a C string. A 00 byte would end the value early, and a line feed or another control character would put something into a setting that the handlers may not expect. I therefore decode only when no byte is below 0x20 and none is 0x7F. For `octet "41 0A 42"` the value is `41 0A 42` today and remains `41 0A 42`. Bytes from 0x80 up are accepted without checking that they form valid UTF-8, because a manager may use another character set and the parser has no reason to choose one.

The decision must cover the whole value. If decoding stopped at the first bad byte, the buffer would hold a few decoded characters followed by leftover digits. A first pass therefore checks every byte and leaves the text untouched when one fails, and only then does a second pass write. The values are short and sets are rare beside reads, so going over the text twice costs nothing that matters.

On the spelling itself I am lenient in two ways. Hex digits of either case count, and the blanks between bytes are optional, so `C3BC` and `c3 bc` mean the same. A trailing blank before the closing quote is harmless too. A single digit, as in `octet "5"`, or any other character makes the value fail the check, and it stays as it is. The blanks are the same space and tab that end the type word, so both uses can share one constant.

I limit this to quoted values. An unquoted `octet 31` yields `31` today, and a caller that reads a number from the value with leadingNumber gets 31. Decoding would turn it into the single character `1`. The quoted form is the one that marks a text here, and leaving the unquoted form alone keeps such sets working. The quoted `octet "31 32"` does change: its value becomes `12`, which is what its bytes say.

One consequence needs a look before this goes in. A handler that wanted a hex spelling, for instance of a hardware address, would now sometimes get raw bytes. I think that is unlikely, since the handlers deal with names, classes and port settings, but it should be confirmed. The declaration's comment describes the cutting and the quotes, which still hold, but it says nothing about octet, so the new rule should be stated where splitTypeValue is defined.

A test should pin down the Büro line with its exact bytes, the same value in lower case and without blanks, and a value with a trailing blank. It should also check the values that must not change: one with 0A, one with 00, one with 7F, an odd number of digits, an unquoted octet value, and a string whose text looks like hex. An empty quoted octet value should still give an empty value, since there is nothing to decode.

@@ -1,6 +1,7 @@
 // Text parsers of the agent: numbers at the start of OID text, table
-// instances, set OIDs and set values.  They only read (or cut up) the text
-// they are given, so that every request is served from fixed buffers.
+// instances, set OIDs and set values.  They only read the text they are
+// given, or cut it up and decode it in place, so that every request is
+// served from fixed buffers.
 #include <climits>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 #include "snmp/snmp_internal.h"
 
 namespace {
+
+// The blanks that end the type word of a set and that may stand between the
+// bytes of an octet value.
+constexpr char kBlanks[] = " \t";
 
 // Reads as strtol does in base 10 (leading white space, a sign), clamped
 // to int.  False when there are no digits; `end` then gets the text itself.
@@ -33,6 +38,48 @@
   if (n < INT_MIN) n = INT_MIN;
   *out = static_cast<int>(n);
   return true;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the byte that two hex digits at *text spell and moves *text past
+// them and the blanks that follow.  -1, and *text stays, when there are no
+// two digits.
+int takeOctet(const char **text) {
+  const char *p = *text;
+  int high = hexDigit(p[0]);
+  if (high < 0) return -1;
+  int low = hexDigit(p[1]);
+  if (low < 0) return -1;
+  p += 2;
+  *text = p + strspn(p, kBlanks);
+  return high * 16 + low;
+}
+
+// Turns the hex spelling of a text ("42 C3 BC 72 6F") into the text itself,
+// in place: a byte is never longer than its spelling.  All or nothing: when
+// something else than hex bytes stands there, or one of them is a control
+// character (a 00 would end the text early), the spelling stays as it is.
+void decodeTextOctets(char *text) {
+  const char *p = text;
+  while (*p != '\0') {
+    int byte = takeOctet(&p);
+    // Below 0x20 is also the -1 of a bad spelling.
+    if (byte < 0x20 || byte == 0x7f) return;
+  }
+  p = text;
+  char *to = text;
+  while (*p != '\0') {
+    int byte = takeOctet(&p);
+    *to++ = static_cast<char>(byte);
+  }
+  *to = '\0';
 }
 
 }  // namespace
@@ -78,9 +125,12 @@
   return count;
 }
 
+// A quoted value of type "octet" is the hex spelling of its bytes, the form
+// printText answers in.  Where it spells a text without control characters,
+// the value is that text; otherwise it is the spelling.
 bool splitTypeValue(char *line, char **type, char **value) {
   char *p = trimL(line);
-  char *blank = strpbrk(p, " \t");
+  char *blank = strpbrk(p, kBlanks);
   if (!blank) return false;
   *blank = '\0';
   *type = p;
@@ -92,6 +142,7 @@
     if (length >= 2) {
       v[length - 1] = '\0';
       ++v;
+      if (strcmp(p, "octet") == 0) decodeTextOctets(v);
     } else {
       *v = '\0';
     }
